A new sound effect can begin with the wrong loudness and position. Its volume and pan are set only after the mixer has started playing it, so the first moment may come out at the level left on that channel by an earlier effect, and without the requested pan. A quiet effect that follows a loud one can begin with an audible burst. Every effect should have its own volume and pan from its first sample. If all channels are busy, the effect is still refused with a warning, though the reason given there may be worded differently.

The fault is in the order of the steps in playEffect(). It calls Mix_PlayChannel() with channel -1, which lets the mixer pick a free channel and start the chunk at once. Only after that call returns does it call Mix_Volume() and applyPan() on the channel. The existing comment gives the reason: the channel isn't known until the call returns.

That would be harmless if nothing happened between those calls, but SDL runs the mixing callback on its own audio thread. As soon as Mix_PlayChannel() has marked the channel as playing, the next callback can mix a buffer from it. If that callback comes before Mix_Volume(), the buffer is mixed with whatever volume the channel already had. If it comes between Mix_Volume() and applyPan(), the volume is right but the pan is missing.

The buffer is opened at 1024 sample frames and 44100 Hz, so one wrongly mixed buffer lasts about 23 ms. That is short, but it falls exactly on the attack of the effect, where a jump in level is easiest to hear. It is also intermittent, because it depends on where the callback falls relative to the calling thread.

Take an effects volume of 1.0 and a channel whose last effect had gain 1.0, so its mixer volume is 128. A new effect with gain 0.1 and pan -1 lands on that channel. Under the present lines the chunk starts while the channel volume is still 128, and the correct value of 13 arrives a moment later, followed by a pan of left 255 and right 0. If a callback gets in first, the opening 23 ms play at roughly ten times the intended level, and the right side is not silenced.

With the new order, the same effect finds its channel idle, sets the volume to 13, sets the pan to left 255 and right 0, and only then starts. Whenever the callback runs, it either sees no sound on the channel or sees the sound with both settings in place. No order of the two threads produces the loud start.

To get that order I need the channel number before starting, so the backend has to choose the channel itself. idleChannel() walks the channels from 0 and returns the first one for which Mix_Playing() is false. The present comment describes channel -1 as asking for the first free one, so effects should land on the same channels as they do now. The table can't answer this question, because an entry keeps its id after the effect has ended.

Choosing first and starting second opens a gap of its own, so I checked whether another sound could take the channel in between. The mixer's thread ends sounds but does not start effects by itself, and playEffect() is the one place here that starts them. As long as the engine calls the backend from a single thread, which is probably the case but worth checking, an idle channel stays idle until it is used. A channel that becomes free during the search is at worst overlooked, which matters only when all the others are busy.

I considered keeping channel -1 and hiding the late settings instead. Pausing the channel straight after starting it has the same race, only with a different call. Setting the volume on the chunk doesn't work either, because chunks are shared through chunkFor(), so two overlapping plays of one file with different gains would disturb each other. Locking the audio device around the calls would need a device id, which Mix_OpenAudio() does not hand back.

Setting up an idle channel relies on two properties of SDL_mixer. Mix_Volume() stores a value for the channel whether or not it is playing, and a panning registered on an idle channel stays registered until a sound on that channel ends. Mix_SetPanning() also takes the mixer's lock, so if the previous sound is just being wound up in a callback, the new pan is applied after that cleanup and not wiped by it.

The start itself goes into startOnIdleChannel(), which behaves towards playEffect() just as Mix_PlayChannel() does: it returns the channel, or -1 with the reason in Mix_GetError(). That lets the failure branch in playEffect() keep its warning format and its false result. When every channel is busy, the mixer is no longer asked, so it would leave no error behind. The function therefore calls SDL_SetError() with a message that all 32 channels are in use. Without this, the warning could quote a stale error from some unrelated call. The wording after the colon is the one difference a reader of the log can notice.

There is a second way to fail: Mix_PlayChannel() can refuse a chunk even on an idle channel. By then the volume and pan have been set on a channel that stays silent. I leave them there, because the next effect given that channel sets both again before it starts, and pan 0 restores both sides to full level. The id and gain are still recorded only after a successful start, so a refused effect never gets an entry in the table.

setEffectsVolume() uses the same product of effects volume and gain, so I let both go through a small applyVolume(). It stores the new volume in m_effectsVolume before its loop, so reading that member gives the same values as the parameter does today. The loop still covers idle channels, which does no harm, since their volume is set again before the next start.

A few comments have to follow the code. The one at the top says the mixer picks the channel, and the one above kEffectChannels speaks of channel numbers coming from the mixer. Both turn round now: the backend picks the number and hands it to the mixer, and the shared size is what makes each index in m_channels a valid channel. I also note beside the buffer size how long a wrongly mixed buffer would be heard, because that is the practical reason for the order.

A timing test against a real device would be flaky, so I would pin down the state instead. On SDL's dummy audio driver, play an effect with gain 1.0, stop it, then play one with gain 0.1 and check that Mix_Volume(0, -1) reports 13. That result also holds with the present order, so it only guards the values. The order itself can be checked with a post-mix callback that looks at the first non-silent buffer of a constant-level chunk. Filling all 32 channels with looping effects and asking for one more should still return false and log the warning.

@@ -1,10 +1,14 @@
 /*
  * Plays music and effects through SDL_mixer: one music stream, and effects on a fixed set of
  * channels. The factory at the end opens the audio device first and builds the backend only if
- * that worked, so the class can assume an open device and closes it in its destructor. Starting an
- * effect records its id and gain under the channel the mixer picked; later calls search that table
- * for the id and act on the channel. Volumes are remembered because they must be applied again to
- * each new piece of music or effect.
+ * that worked, so the class can assume an open device and closes it in its destructor.
+ *
+ * The mixer fills its buffers on a thread of its own and uses whatever volume and pan a channel has
+ * at that moment. An effect is therefore started in three steps: an idle channel is chosen here,
+ * its volume and pan are set, and only then is the mixer told to play on it. The effect's id and
+ * gain are recorded under that channel; later calls search that table for the id and act on the
+ * channel. Volumes are remembered because they must be applied again to each new piece of music or
+ * effect.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,8 +23,8 @@
 namespace engine {
 namespace {
 
-// Sizes both the mixer's channel set and m_channels, so a channel number from the mixer is a valid
-// index into the table.
+// Sizes both the mixer's channel set and m_channels, so every index into the table is a channel
+// the mixer has, and a search over the table's indices for an idle channel misses none.
 constexpr int kEffectChannels = 32;
 constexpr int kNoEffect = -1;
 
@@ -86,19 +90,17 @@
         Mix_Chunk* chunk = chunkFor(fullPath);
         if (!chunk)
             return false;
-        // Channel -1 asks for the first free one. The volume and pan can only be set afterwards,
-        // as the channel isn't known until this returns.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The volume and pan go in with the start, as setting them on a channel that already plays
+        // could come too late for the first buffer.
+        int channel = startOnIdleChannel(chunk, loop, pan, gain);
         if (channel < 0) {
             logTagged(LogPriority::Warn, "audio", "no free channel for \"%s\": %s",
                       fullPath.c_str(), Mix_GetError());
             return false;
         }
-        // Overwriting the entry is what makes the id of the channel's previous effect stop
-        // matching.
+        // Only an effect that has started is recorded. Overwriting the entry is what makes the id
+        // of the channel's previous effect stop matching.
         m_channels[channel] = {id, gain};
-        Mix_Volume(channel, mixerVolume(m_effectsVolume * gain));
-        applyPan(channel, pan);
         return true;
     }
     void stopEffect(int id) override { forChannelOf(id, Mix_HaltChannel); }
@@ -110,9 +112,10 @@
     void setEffectsVolume(float volume) override {
         m_effectsVolume = volume;
         // Each channel keeps its own gain, so a change of volume preserves the balance between
-        // effects: volume 0.5 with gain 0.5 gives 32 of 128.
+        // effects: volume 0.5 with gain 0.5 gives 32 of 128. Idle channels are set too, which does
+        // no harm: they get their volume again before the next effect starts on them.
         for (int channel = 0; channel < kEffectChannels; ++channel)
-            Mix_Volume(channel, mixerVolume(volume * m_channels[channel].gain));
+            applyVolume(channel, m_channels[channel].gain);
     }
     EffectState effectState(int id) const override {
         int channel = channelOf(id);
@@ -141,6 +144,44 @@
         return chunk;
     }
 
+    // Starts the chunk on an idle channel that already has the effect's volume and pan, and returns
+    // that channel. Like Mix_PlayChannel(), it returns -1 on failure and leaves the reason in
+    // Mix_GetError().
+    int startOnIdleChannel(Mix_Chunk* chunk, bool loop, float pan, float gain) {
+        int channel = idleChannel();
+        if (channel < 0) {
+            // The mixer was not asked to play anything, so it has set no error of its own.
+            SDL_SetError("all %d channels are in use", kEffectChannels);
+            return -1;
+        }
+        // Both must come before the start: from then on the mixer's thread may fill a buffer from
+        // this channel at any moment.
+        applyVolume(channel, gain);
+        applyPan(channel, pan);
+        // The mixer can still refuse the chunk. The channel then stays idle, and the next effect
+        // to get it replaces the volume and pan set above.
+        return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
+
+    // The first channel with nothing on it, or -1 if all are in use. The mixer is asked because the
+    // table keeps the id of an effect that has ended. A paused effect counts as active, so it keeps
+    // its channel. The mixer's thread ends effects but starts none, so the channel found here is
+    // still idle when the caller uses it.
+    int idleChannel() const {
+        for (int channel = 0; channel < kEffectChannels; ++channel)
+            if (!Mix_Playing(channel))
+                return channel;
+        return -1;
+    }
+
+    // The mixer keeps a channel's volume from one sound to the next, so this works on an idle
+    // channel as well as on one that is playing.
+    void applyVolume(int channel, float gain) {
+        Mix_Volume(channel, mixerVolume(m_effectsVolume * gain));
+    }
+
+    // On an idle channel the pan holds for the next sound started there; the mixer drops it when
+    // that sound ends.
     // Only the side away from the pan is lowered: pan 0.5 gives left 128 and right 255, pan -1
     // gives left 255 and right 0. The pan must lie within -1 to 1 for the results to fit a byte;
     // AudioEngine clamps it.
@@ -185,7 +226,9 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // 44100 Hz stereo with a buffer of 1024 sample frames, about 23 ms of sound.
+    // 44100 Hz stereo with a buffer of 1024 sample frames, about 23 ms of sound. A buffer mixed
+    // with the wrong volume or pan would be heard for that long, which is why an effect's channel
+    // is set up before the effect starts.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         logTagged(LogPriority::Warn, "audio", "cannot open audio device: %s", Mix_GetError());
         Mix_Quit();
